TrimBoth steps through all the characters after the leading blanks just to find the trailing ones, so trimming a long text is slow even when little stands at its end. When a non-space ASCII byte lies near the end, trimming should examine only the leading blanks and the tail, with the same result as today.

After skipping the leading blanks, TrimBoth starts its loop at begin and goes forward to view.size(), with blankRun recording where the current run of blanks began. Only the run that reaches the end matters, so on a long text most of that walk finds nothing of use. What the loop really needs is a character start close to the end where blankRun is known to be kNone.

Such a point exists after any byte 0x00-0x7F other than the space. That byte is either a one-byte character or the second byte of a two-byte one, so the next offset is a character start. The character it ends is also not a blank, because IsBlankAt accepts only the space and the pair 0xA1 0xA1. I can look back from the end for that byte, stop at begin if there is none, and let the existing loop run from there. Stripping blanks purely backwards would be simpler but wrong. In the bytes 0xB0 0xA1 0xA1 the last two look like a full-width space, yet the characters are 0xB0 0xA1 and a dangling 0xA1. A space can likewise be a second byte, so the look-back passes over spaces and leaves the decision to the forward walk.

For "abc" followed by two spaces, the loop now starts at offset 0 and visits five characters. With the look-back it starts at offset 3 and visits two, and both ways give "abc". For "a", a space and a dangling 0xB0, it starts at offset 1 instead of 0. It still meets the dangling byte at offset 2 and sets blankRun there, so the result stays "a" with its space.

A text made only of bytes 0x80-0xFF and spaces after begin gains nothing, since the look-back reaches begin and the full walk follows. An all-blank text has begin at the end already, so the loop does not run. Tests should pin down the 0xB0 0xA1 0xA1 case, a space as second byte before real trailing spaces, and a dangling byte after blanks, each behind a longer ASCII prefix.

@@ -76,6 +76,18 @@
 }
 
 size_t BlankWidth(std::string_view text, size_t p) { return text[p] == ' ' ? 1 : 2; }
+
+// A character start, at or after begin (itself a character start), from which
+// a forward walk finds all the trailing blanks: the offset after the last byte
+// 0x00-0x7F that is not a space, or begin when there is none. Such a byte ends
+// a character, and that character is no blank. A space is passed over, for it
+// may be a blank or the second byte of a two-byte character; only the forward
+// walk can tell.
+size_t TrailingWalkStart(std::string_view text, size_t begin) {
+  size_t p = text.size();
+  while (p > begin && (text[p - 1] == ' ' || !EndsCharacter(text[p - 1]))) --p;
+  return p;
+}
 
 }  // namespace
 
@@ -152,7 +164,9 @@
   while (begin < view.size() && IsBlankAt(view, begin)) begin += BlankWidth(view, begin);
   size_t end = view.size();
   size_t blankRun = kNone;  // where the current run of trailing blanks began
-  for (size_t p = begin; p < view.size();) {
+  // No trailing blank lies before the walk's start, so a long text is not
+  // walked from its beginning.
+  for (size_t p = TrailingWalkStart(view, begin); p < view.size();) {
     if (p == view.size() - 1 && IsLeadByte(view[p])) {
       // A dangling byte is cut; the blanks before it are not trailing then.
       blankRun = p;
